A file-system failure ends the run with only a run-time error number, so the system's own reason is lost. If `renameFile` also fails to put back the file it moved aside, nobody is told where that file is. When the environment variable `FILE_FAILURE_TRACE` is set, standard error should give the errno behind `raiseFileError`'s errors and report such a failed put-back. Error numbers must not change.

`raiseFileError` receives the errno of a failed call, turns it into a number with `fileErrorNumber` and raises that number. The errno goes no further. `ENODEV`, for example, becomes `deviceFailure`, which is 57, and 57 is described as covering both a missing device and one that fails. An errno that the table lacks probably ends as the general number 51, which says even less. Whoever has to find the cause is left with a number and a position.

The second loss is in `renameFile`. When the file moved to `aside` is not the empty one that may be replaced, the code renames it back and raises `accessRefused`. The outcome of that rename is cast to void. If it fails, for instance with `EEXIST` because someone has created a new file at the name in the meantime, the user sees error 75 and gets no hint that the earlier file still has the aside name. That file may hold data, so this silence is the more costly of the two.

I want one small helper that writes a line to standard error with the run-time error number, the source location, the text from `std::strerror` and the errno, plus the aside name when there is one. It has to be opt-in, because standard error may be the same terminal that shows the program's screen. An environment variable does that without touching any declaration, and any value switches it on, even an empty one. Storing the errno in `RunTimeError` would be the other route, but that struct belongs to another header and the whole error report would have to follow. Remapping errnos to finer numbers would change what a run reports today, so I leave the numbers alone.

Take `ENODEV` passed to `raiseFileError` for a call at line 40 of some source. Today the only result is run-time error 57. With the variable set, the same error is raised after a line that starts with "run-time error 57 at", names the source and line 40, and on Linux ends with "No such device (errno 19)". Now take `aside` equal to `R.PROBE` and a put-back that fails with `EEXIST`. Today that gives error 75 alone. With tracing on, the line also carries errno 17 and ends with "; not put back: R.PROBE". The name is printed as its raw bytes, since those are what the folder holds.

The wording is "not put back" rather than a claim that the file is still there, because the rename could also fail because the aside name has vanished. A successful put-back writes nothing. A test should plant a failure and check that the raised number is the same with the variable set and unset, that standard error stays empty when it is unset, and that a failed put-back names the aside file.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -61,8 +64,26 @@
     {ENODEV, deviceFailure},
 };
 
+/// The environment variable that, set to anything, asks for a line on
+/// standard error about the system's failure behind a run-time error. Unset,
+/// nothing is written there: standard error may be the program's own screen.
+constexpr const char* traceVariable = "FILE_FAILURE_TRACE";
+
+/// Writes that line, when it is asked for: the run-time error about to be
+/// raised at `where`, the system's reason with its errno and, when a file
+/// moved aside could not be put back, the name it was moved to.
+void traceFailure(int number, int error, std::source_location where,
+                  const Text& notPutBack = Text()) {
+  if (std::getenv(traceVariable) == nullptr) return;
+  std::fprintf(stderr, "run-time error %d at %s:%lu: %s (errno %d)%s%s\n", number,
+               where.file_name(), static_cast<unsigned long>(where.line()), std::strerror(error),
+               error, notPutBack.empty() ? "" : "; not put back: ", notPutBack.c_str());
+}
+
 [[noreturn]] void raiseFileError(int error, std::source_location where) {
-  raiseRunTimeError(fileErrorNumber(error), where);
+  const int number = fileErrorNumber(error);
+  traceFailure(number, error, where);
+  raiseRunTimeError(number, where);
 }
 
 OpenFile* findFile(Integer number) {
@@ -420,7 +441,10 @@
     const std::optional<FileIdentity> found = emptyFileAt(aside);
     if (!found || !file.replaceable || found->device != file.replaceable->device ||
         found->inode != file.replaceable->inode) {
-      static_cast<void>(renameToFreeName(aside, file.name));
+      // The error is the same when the file cannot go back; the trace says
+      // which name it was moved to.
+      const files::Outcome putBack = renameToFreeName(aside, file.name);
+      if (putBack.failed()) traceFailure(accessRefused, putBack.error, where, aside);
       raiseRunTimeError(accessRefused, where);
     }
   }
